The fetched delivery tests say that the sample message has no To, Date or Message-Id and that the delivery adds them, but only the To is ever looked for. Stored files are searched for pieces of text, so a lost Date, a doubled header or a cut body would pass. Queued files and users' copies are not checked past their first lines. Have these tests check stored messages as messages: each required header present once, a fetched header kept as it was, and the body complete. Also check that a notice listing several unknown recipients attaches the message once.

The comment on kMessage makes a promise that the tests do not keep. It says that the message has From and Subject but no To, Date or Message-Id, and that the delivery adds those. In the test of a mailbox delivery to ann, only the To is looked for. Nothing there would notice if the Date or the Message-Id were never written.

The cause is the way the stored file is examined. The present checks call files[0].find with a piece of text and compare the result with npos. Such a search says that the piece occurs somewhere, but not whether it lies in the header block, whether it occurs twice, or what is absent. The body check stops at the "..dotted" line, so a copy that lost the "join staff@example.test" line would still pass.

A concrete case shows the difference. Suppose the delivery to ann stores the Received line, From, Subject and the To for ann, then the empty line and "..dotted", with no Date, no Message-Id and no second body line. The searches for From with Subject, for "To: <ann@example.test>" and for the dotted line all succeed, so the present test passes. With the file taken apart, the list of values for Date is empty, its size is 0 instead of 1, and the test fails with the name Date in the message. The comparison of the body fails as well.

I therefore want one small reader in the test file that splits a stored file into the lines before Received and the header lines after it, and that checks the rules every stored message shares. It returns the parts, so a test can go on to compare the values it cares about. The shared rules are that From, To, Date and Message-Id each occur once with some text, and that the whole body follows the empty line.

The two lines that start a queue file need care. They are "To: " and "From: " lines as well, but they form the envelope and not the message's headers. If I counted header names over the whole text, every queued file would seem to have two of each. Taking Received as the border solves this: what comes before it is envelope, what comes after it is header. In a mailbox file the envelope must be empty, and in a queue file it must hold two lines.

The other obvious way is to add more find calls to each test, one for Date and one for Message-Id. That closes the first gap but not the second, since a search cannot see a duplicate, and it would repeat the same lines in every test. Normalize in the mail test helpers would allow whole files to be compared as text. That would fix the order in which the added headers are written, and I see no reason for these tests to depend on that order.

The second half of the contract is that only missing headers are added. The declaration of CopyMessage in mail/delivery.h speaks of the missing Date, From, To and Message-Id headers, so a message that brings its own must keep them. kMessage cannot show this for To, Date or Message-Id, because it has none of them, and it cannot show a made From, because it always has one. This calls for other messages.

The fixture writes kMessage once in its constructor and opens one descriptor for it. I give it a way to replace the message, which closes the old descriptor, writes the spool file and opens it again. The constructor uses the same function, so there is one place that opens the file. The initial fd_ of -1 must not be closed, hence the guard. The comment that one descriptor serves every delivery in a test stops being true and has to say instead that kMessage is delivered until a test replaces it.

The new test runs five rounds. Each of the first four leaves out one of From, To, Date and Message-Id, and the last leaves out none. In the round without To, the message carries From, Date and Message-Id of its own, and the user is user1. The stored file must then have a single To that holds "<user1@example.test>", while Date must still read "Mon, 2 Mar 2026 10:00:00 +0000". In the last round, a delivery that adds its own To regardless would give two values for To, and the size check fails.

Each round adds a user of its own, because a mailbox keeps the files of earlier deliveries and I would otherwise have to work out which file is new. For a made From I only require that it contains the sender's address, since the exact form around the address is not something these tests fix today. For a made Date and Message-Id, any text will do. Their values depend on the time and on a generated id, so pinning them would make the test fragile.

Header names are compared without regard to case, as mail headers are, so the tests do not depend on whether the delivery spells it Message-Id or Message-ID. This needs strncasecmp from strings.h, which suits a file that already includes unistd.h and fcntl.h. The body is compared from the first character after the empty line for its full length. I leave open what may follow it, because nothing I know of the delivery states that the file ends exactly there.

The queue and copy tests gain from the same reader. For the remote recipient and the routed user, both files must hold a whole message with Sam's From kept, even though the envelope sender differs. In the loop test, the present check only says that the queue is not empty. The only remote address there is far@remote.test, so each queued file should begin with that address, and every copy in the mailboxes of ann and bob should be whole too. The number of copies remains a matter of bounds, because the chain ends at a limit.

The notice test has a related blind spot. It compares NoticeBody with the expected introduction and address lines, and that text stops before the attached message. A notice for x, y and z that attached the message three times would pass. The header of DeliverFetchedMessage promises one attachment, so I check that the line introducing it, the fetched From line and the fetched Subject line each occur, and that the first and last occurrence are the same.

None of this asks for a change in the delivery, and every existing expectation stays or is replaced by a stricter one. The search for the To of ann becomes a comparison of the full list of To values, and the search for the dotted line becomes a comparison of the whole body. The check that From and Subject stand next to each other as fetched remains, because the reader looks at headers one by one and does not cover their order.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,21 +29,79 @@
 constexpr char kMessage[] =
     "From: Sam <sam@far.test>\r\nSubject: hello\r\n\r\n..dotted\r\njoin staff@example.test\r\n";
 
+// The body of kMessage, which every stored copy must hold unchanged behind its headers.
+constexpr char kBody[] = "..dotted\r\njoin staff@example.test\r\n";
+
+// The lines of a stored file above its body: the queue's envelope lines before the Received line
+// (none in a mailbox) and the header lines after it.
+struct StoredFile {
+  std::vector<std::string> envelope;
+  std::vector<std::string> headers;
+
+  // The values of the headers called `name`, compared without regard to case, in file order.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> values;
+    for (const std::string& line : headers) {
+      if (::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+      size_t from = line.find_first_not_of(' ', prefix.size());
+      values.push_back(from == std::string::npos ? "" : line.substr(from));
+    }
+    return values;
+  }
+};
+
+// Takes a stored file apart and checks what holds for each one: the headers a message must have
+// are there once, with a value, and the whole of kBody follows the empty line.
+StoredFile CheckStored(const std::string& file) {
+  SCOPED_TRACE(file);
+  StoredFile stored;
+  size_t end = file.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no empty line ends the headers";
+  if (end == std::string::npos) return stored;
+  bool received = false;
+  for (size_t at = 0; at < end;) {
+    size_t eol = file.find("\r\n", at);
+    std::string line = file.substr(at, eol - at);
+    at = eol + 2;
+    if (received) {
+      stored.headers.push_back(line);
+    } else if (line.rfind("Received: ", 0) == 0) {
+      received = true;
+    } else {
+      stored.envelope.push_back(line);
+    }
+  }
+  for (const char* name : {"From", "To", "Date", "Message-Id"}) {
+    EXPECT_EQ(stored.Values(name).size(), 1u) << name;
+    EXPECT_NE(stored.Values(name), std::vector<std::string>{""}) << name;
+  }
+  EXPECT_EQ(file.compare(end + 4, sizeof kBody - 1, kBody), 0) << "the body differs";
+  return stored;
+}
+
 class DeliverFetchedTest : public ::testing::Test {
  protected:
   // The host name, domain and administrator set here appear in the Received line and in notices.
   // Notices are addressed to the administrator name at the domain and stored in the admin mailbox.
-  // One read-only descriptor serves every delivery in a test.
+  // Deliveries read kMessage until a test puts another message in its place.
   DeliverFetchedTest() {
     CopyField(env_.system().HostName, "mail.example.test");
     CopyField(env_.system().Domain, "example.test");
     CopyField(env_.system().AdministratorName, "postmaster");
     CopyField(env_.system().AdministratorMailBox, "admin");
     spool_ = env_.temp() + "/message.tmp";
-    qv::testing::WriteFileText(spool_, kMessage);
+    UseMessage(kMessage);
+  }
+  ~DeliverFetchedTest() override { ::close(fd_); }
+
+  // Makes `text` the message of the deliveries that follow, read through a new descriptor.
+  void UseMessage(const std::string& text) {
+    if (fd_ >= 0) ::close(fd_);
+    qv::testing::WriteFileText(spool_, text);
     fd_ = ::open(spool_.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  ~DeliverFetchedTest() override { ::close(fd_); }
+    ASSERT_GE(fd_, 0);
+  }
 
   // Each user is linked to the staff list through MailingList; the mailbox defaults to the alias,
   // and copies is a ';'-separated address list.
@@ -97,10 +156,51 @@
             0u);
   // The message as fetched (its dots still doubled), with the headers it lacked.
   EXPECT_NE(files[0].find("From: Sam <sam@far.test>\r\nSubject: hello\r\n"), std::string::npos);
-  EXPECT_NE(files[0].find("To: <ann@example.test>\r\n"), std::string::npos);
-  EXPECT_NE(files[0].find("\r\n\r\n..dotted\r\n"), std::string::npos);
+  StoredFile stored = CheckStored(files[0]);
+  EXPECT_TRUE(stored.envelope.empty());
+  EXPECT_EQ(stored.Values("From"), std::vector<std::string>{"Sam <sam@far.test>"});
+  EXPECT_EQ(stored.Values("To"), std::vector<std::string>{"<ann@example.test>"});
   // A known user makes no notice.
   EXPECT_TRUE(Files("admin").empty());
+}
+
+TEST_F(DeliverFetchedTest, OnlyTheHeadersAMessageLacksAreAdded) {
+  struct Header {
+    const char* name;
+    std::string fetched;  // the value when the message has the header
+    std::string made;     // what the delivery's own value must contain ("": any text will do)
+  };
+  // Each round leaves one of the four headers out of the message, and the last round none. Every
+  // round has a user of its own, so that the mailbox holds just the file of that round.
+  for (size_t left_out = 0; left_out <= 4; ++left_out) {
+    const std::string user = "user" + std::to_string(left_out);
+    const std::vector<Header> headers = {
+        {"From", "Sam <sam@far.test>", "sam@far.test"},
+        {"To", "Team <team@far.test>", "<" + user + "@example.test>"},
+        {"Date", "Mon, 2 Mar 2026 10:00:00 +0000", ""},
+        {"Message-Id", "<first@far.test>", ""},
+    };
+    SCOPED_TRACE(left_out < headers.size() ? headers[left_out].name : "none left out");
+    std::string text = "Subject: hello\r\n";
+    for (size_t i = 0; i < headers.size(); ++i) {
+      if (i != left_out) text += std::string(headers[i].name) + ": " + headers[i].fetched + "\r\n";
+    }
+    UseMessage(text + "\r\n" + kBody);
+    AddUser(user);
+    Deliver(user, "example.test");
+    std::vector<std::string> files = Files(user);
+    ASSERT_EQ(files.size(), 1u);
+    StoredFile stored = CheckStored(files[0]);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      std::vector<std::string> values = stored.Values(headers[i].name);
+      ASSERT_EQ(values.size(), 1u) << headers[i].name;
+      if (i == left_out) {
+        EXPECT_NE(values[0].find(headers[i].made), std::string::npos) << values[0];
+      } else {
+        EXPECT_EQ(values[0], headers[i].fetched);
+      }
+    }
+  }
 }
 
 TEST_F(DeliverFetchedTest, AnUnknownLocalRecipientIsReportedToTheAdministrator) {
@@ -147,6 +247,12 @@
       queued[1].rfind("To: carl@far.test\r\nFrom: postmaster@example.test\r\nReceived: by ", 0),
       0u);
   EXPECT_NE(queued[1].find("for <carl@far.test>"), std::string::npos);
+  // Behind the two envelope lines each file holds the whole message with the From it came with.
+  for (const std::string& file : queued) {
+    StoredFile stored = CheckStored(file);
+    EXPECT_EQ(stored.envelope.size(), 2u);
+    EXPECT_EQ(stored.Values("From"), std::vector<std::string>{"Sam <sam@far.test>"});
+  }
 }
 
 TEST_F(DeliverFetchedTest, RoutesRewriteTheAddress) {
@@ -190,8 +296,17 @@
   EXPECT_GE(ann, 2u);
   EXPECT_GE(bob, 2u);
   EXPECT_LE(ann + bob, 12u);
-  // ann's copy to the remote address goes to the queue.
-  EXPECT_FALSE(Files("forward").empty());
+  // Every copy along the chain is a whole message.
+  for (const char* user : {"ann", "bob"}) {
+    for (const std::string& file : Files(user)) CheckStored(file);
+  }
+  // ann's copies to the remote address go to the queue, and nothing else does.
+  std::vector<std::string> queued = Files("forward");
+  EXPECT_FALSE(queued.empty());
+  for (const std::string& file : queued) {
+    EXPECT_EQ(file.rfind("To: far@remote.test\r\n", 0), 0u);
+    CheckStored(file);
+  }
   EXPECT_NE(Log().find("forwarding loops more than"), std::string::npos);
 }
 
@@ -295,6 +410,15 @@
       return NoticeBody(f) == intro + c.listed + "---------------\r\n";
     });
     EXPECT_TRUE(found) << c.name;
+    // NoticeBody stops before the attached message, so a second attachment is looked for here:
+    // the first and the last occurrence of its lines must be the same one.
+    for (const std::string& f : notices) {
+      for (const char* part : {"Original Message follows:\r\n", "From: Sam <sam@far.test>\r\n",
+                               "Subject: hello\r\n"}) {
+        EXPECT_NE(f.find(part), std::string::npos) << c.name << ": " << part;
+        EXPECT_EQ(f.find(part), f.rfind(part)) << c.name << ": " << part;
+      }
+    }
   }
   EXPECT_TRUE(Files("forward").empty());
 
